The shutdown tests check a "no" only as a run's last answer. Nothing pins that a game refusing to exit is asked again and can end later, that a warning answered no still lets a later one end the game, or that an abort and an error end a game that refuses to terminate. When a warning ends the game in a child process, the test also never sees the box the player answered, so a wrong caption or question would pass. Please cover these endings, including closing the window after a refused exit, and check the warning boxes shown on the way.

The tests for endings that finish the process run their body in a forked child and judge it from the parent. The parent gets an exit code and the debug log, because the child shares the test's folder. It does not get the child's memory. The list that `platform::testing::ShownMessageBoxes()` returns lives in that memory, so whatever the child showed is gone by the time the parent's checks run.

The warning answered yes shows the consequence. Today the child presets `MessageBoxAnswer::Yes`, calls `WarningPrint("Low on beer\n")`, and the parent checks for `RTSGameAborted` and for `"Low on beer\r\nGame aborted\r\n"` in the log. If the box carried the caption "Game" or lacked its question, the exit code and that log text would be the same, and the test would pass. The in-process test of the warning answered no does compare caption and text, but it does not look at the kind of the box.

The second gap concerns sequences. A refusal is a state that the run-time system has to leave again, and a fault there shows only when something follows it. If a refused `ExitRTS` set a flag that suppressed the next query, a test that stops after the first refusal would not notice. The same holds for a warning answered no that is followed by one answered yes.

For the boxes I need a channel from the child to the parent, and the debug log is already one. The fake game has an `onDestruct` hook, which runs while the game is being destructed. `DebugPrint` should still reach the log at that point, since the shutdown writes its exit report later. So `ReportBoxesAtDestruction` installs a hook that writes one entry for each box shown so far, and the parent looks for those entries.

I considered comparing the boxes inside the child and leaving with a special exit code on a mismatch. That replaces the shutdown's own exit code, which is the very thing the test judges, and a failure would say only that something differed. A separate file or a pipe would work too, but it would add a second channel beside a log that the parent reads anyway.

Both sides use the same formatter, `BoxLine`. The child formats the boxes it really showed, and the parent formats the box it expects, so the two cannot drift apart in punctuation. The entry contains the kind, the caption and the text, so a difference in any of these three makes the search fail. `WarningBox` builds the expected box from a message: caption "Yobbozers", the message, a blank line and the termination question, as a `Question`.

With the new lines, the single warning gives the entry "Box shown (question, Yobbozers): Low on beer", then an empty line, then "Terminate Yobbozers?". If the caption were "Game", the child would log "Box shown (question, Game): Low on beer" instead, and the search for the expected entry would fail, although the exit code would still be 13.

Line ends need care. The box text contains line feeds, and the log stores each line end as `"\r\n"`, so a search in the raw bytes would need a converted expectation. `ReadDebugLog` gives the text with plain line feeds, which matches what `BoxLine` produces. I use it for the box entries and leave the existing check on raw bytes in the single-warning test as it is.

The report is safe for warnings because of the order of events: the answer yes is what ends the game, so the box must have been shown before the destruct hook runs. For an error box I cannot derive that order from the declaration of `ErrorPrint`, which says only that it shows the text and ends the process. It would have to be checked first, so I do not assert an error box through this report.

The sequence of two warnings presets No and then Yes. After the first warning the child confirms that nothing was destructed and that the window is visible, and leaves with 20 or 21 otherwise. Those values lie outside `tRTSResult`, whose highest code is 14, and they differ from the 99 that `RunInChild` uses when the body returns. The second warning is `"Out of beer (Pubs=%i)\n"` with 7, so the log has to contain "Out of beer (Pubs=7)" directly followed by "Game aborted". This also pins that a warning formats its arguments. The two box entries must follow each other in the order shown, and the question must occur exactly twice.

For the refused exits, the child sets `agreeToTerminate` to false and calls `ExitRTS` twice. After the first call `queries` must be 1 and after the second it must be 2, with `destructed` still 0. Then the game agrees and the third call has to end the process with 0. If the run-time system remembered the first refusal and stopped asking, the count would stay at 1 after the second call and the child would leave with 20. If the last call returned, the parent would see 99. I run the refusals twice because that shows the asking again directly, without needing a count from the moment of the shutdown.

An abort and an error are declared to end the process with code 13, whatever the game would answer. The existing abort test does not set `agreeToTerminate`, so it never sets up a game that says no. Two short tests set it to false before `AbortRTS` and before `ErrorPrint`. They check the code, the "Game aborted" text in the log, and that the destruction is logged once. I do not assert the number of queries there, because the declarations promise the ending and say nothing about whether the game is asked on the way.

Closing the window after a refused exit fits in the test process, because `RunRTS` returns when the game has ended. The test refuses one exit, lets the game agree, injects `SystemClose` and expects `RTSSuccess`, one destruction in the counter and one in the log. It matters because the loop starts after the refusal, so a refusal that left the run-time system half shut down would show here as a different result or a wrong destruct count.

What remains is small. The in-process warning test gains a check that the box is a `Question`, since only that kind offers Yes and No. The comment at the top of the file says how endings in a child are judged, so it gets a sentence on the box report and its line ends. The existing checks all stay, and the new tests use only hooks and counters that the fixture and the headless back end already offer.

@@ -5,6 +5,8 @@
  * exit code and by the debug log read as raw bytes, whose lines end in "\r\n". Endings that return
  * run in the test process and are judged by the FakeGame counters, the shown message boxes and the
  * headless window. Exit codes appear in the log in hexadecimal, so 13 is logged as "D".
+ * The list of message boxes a child showed is lost with the child, so the warning tests let the
+ * destruct callback report the boxes to the log; those reports are read back with plain "\n".
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,29 @@
 namespace rts_testing {
 namespace {
 
+using testing_support::ReadDebugLog;
 using testing_support::ReadDebugLogBytes;
+
+// The log entry of a shown message box; a text of several lines keeps its line feeds.
+std::string BoxLine(const platform::testing::ShownMessageBox& box) {
+  const std::string kind = box.kind == platform::MessageBoxKind::Question ? "question" : "error";
+  return "Box shown (" + kind + ", " + box.caption + "): " + box.text + "\n";
+}
+
+// The box a warning shows for a message (given without its line feed).
+platform::testing::ShownMessageBox WarningBox(const std::string& message) {
+  return {"Yobbozers", message + "\n\nTerminate Yobbozers?", platform::MessageBoxKind::Question};
+}
+
+// Makes the game's destruction log every box shown until then, in order, so that a test can see
+// the boxes of a child process that has ended.
+void ReportBoxesAtDestruction() {
+  FakeGame::onDestruct = [] {
+    for (const auto& box : platform::testing::ShownMessageBoxes()) {
+      DebugPrint("%s", BoxLine(box).c_str());
+    }
+  };
+}
 
 TEST_F(RTSTest, ExitWithYesEndsTheProcessWithCodeZero) {
   // ExitRTS does not return here, so the child's exit code is the one the shutdown chose.
@@ -88,6 +112,28 @@
   EXPECT_TRUE(platform::testing::HeadlessWindowOpen());
 }
 
+// A refusal does not last: every exit asks the game again, and the first yes ends the process.
+// Code 20 lies outside tRTSResult and tells a wrong refusal from the shutdown's own codes.
+TEST_F(RTSTest, ExitAfterRefusedExitsAsksAgainAndEnds) {
+  const int code = RunInChild([this] {
+    Start();
+    FakeGame::agreeToTerminate = false;
+    for (int asked = 1; asked <= 2; ++asked) {
+      ExitRTS();
+      if (FakeGame::queries != asked || FakeGame::destructed != 0) {
+        std::_Exit(20);
+      }
+    }
+    FakeGame::agreeToTerminate = true;
+    ExitRTS();
+  });
+
+  EXPECT_EQ(code, 0);
+  const std::string log = ReadDebugLogBytes();
+  EXPECT_NE(log.find("Game terminated\r\n\r\nDestructing the game..."), std::string::npos);
+  EXPECT_EQ(CountOf(log, "Destructing the game"), 1);
+}
+
 TEST_F(RTSTest, AbortEndsTheProcessWithCodeThirteen) {
   const int code = RunInChild([this] {
     Start();
@@ -97,6 +143,34 @@
   EXPECT_EQ(code, RTSGameAborted);
   EXPECT_NE(ReadDebugLogBytes().find("Game aborted\r\n\r\nDestructing the game..."), std::string::npos);
   EXPECT_NE(ReadDebugLogBytes().find("RTS exit code D: Game aborted"), std::string::npos);
+}
+
+// Only an exit may be refused: an abort ends a game that would not agree to terminate.
+TEST_F(RTSTest, AbortEndsAGameThatRefusesToTerminate) {
+  const int code = RunInChild([this] {
+    Start();
+    FakeGame::agreeToTerminate = false;
+    AbortRTS();
+  });
+
+  EXPECT_EQ(code, RTSGameAborted);
+  const std::string log = ReadDebugLogBytes();
+  EXPECT_NE(log.find("Game aborted\r\n\r\nDestructing the game..."), std::string::npos);
+  EXPECT_EQ(CountOf(log, "Destructing the game"), 1);
+}
+
+// The same holds for an error message.
+TEST_F(RTSTest, ErrorMessageEndsAGameThatRefusesToTerminate) {
+  const int code = RunInChild([this] {
+    Start();
+    FakeGame::agreeToTerminate = false;
+    ErrorPrint("Something broke\n");
+  });
+
+  EXPECT_EQ(code, RTSGameAborted);
+  const std::string log = ReadDebugLogBytes();
+  EXPECT_NE(log.find("Something broke\r\nGame aborted\r\n"), std::string::npos);
+  EXPECT_EQ(CountOf(log, "Destructing the game"), 1);
 }
 
 // Three device contexts left open turn an otherwise successful exit into the memory-leak code and
@@ -149,12 +223,42 @@
 TEST_F(RTSTest, WarningAnsweredYesEndsTheGame) {
   const int code = RunInChild([this] {
     Start();
+    ReportBoxesAtDestruction();
     platform::testing::PresetMessageBoxAnswer(platform::MessageBoxAnswer::Yes);
     WarningPrint("Low on beer\n");
   });
 
   EXPECT_EQ(code, RTSGameAborted);
   EXPECT_NE(ReadDebugLogBytes().find("Low on beer\r\nGame aborted\r\n"), std::string::npos);
+  EXPECT_NE(ReadDebugLog().find(BoxLine(WarningBox("Low on beer"))), std::string::npos);
+}
+
+// A warning answered no leaves the game running and its window visible (codes 20 and 21 tell when
+// it does not); the next warning asks anew, and its yes ends the game.
+TEST_F(RTSTest, WarningAnsweredYesAfterOneAnsweredNoEndsTheGame) {
+  const int code = RunInChild([this] {
+    Start();
+    ReportBoxesAtDestruction();
+    platform::testing::PresetMessageBoxAnswer(platform::MessageBoxAnswer::No);
+    platform::testing::PresetMessageBoxAnswer(platform::MessageBoxAnswer::Yes);
+    WarningPrint("Low on beer\n");
+    if (FakeGame::destructed != 0) {
+      std::_Exit(20);
+    }
+    if (!platform::testing::HeadlessWindowVisible()) {
+      std::_Exit(21);
+    }
+    WarningPrint("Out of beer (Pubs=%i)\n", 7);
+  });
+
+  EXPECT_EQ(code, RTSGameAborted);
+  const std::string log = ReadDebugLog();
+  EXPECT_EQ(log.find("Low on beer\nGame aborted\n"), std::string::npos);
+  EXPECT_NE(log.find("Out of beer (Pubs=7)\nGame aborted\n"), std::string::npos);
+  EXPECT_NE(log.find(BoxLine(WarningBox("Low on beer")) +
+                     BoxLine(WarningBox("Out of beer (Pubs=7)"))),
+            std::string::npos);
+  EXPECT_EQ(CountOf(log, "Terminate Yobbozers?"), 2);
 }
 
 // Answered no, the warning returns in-process; the box text is the message followed by a blank
@@ -167,6 +271,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Yobbozers");
   EXPECT_EQ(boxes[0].text, "Low on beer\n\nTerminate Yobbozers?");
+  EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::Question);
   EXPECT_TRUE(platform::testing::HeadlessWindowVisible());
   EXPECT_EQ(FakeGame::destructed, 0);
 }
@@ -187,5 +292,20 @@
   EXPECT_EQ(log.find("Constructing the game"), std::string::npos);
 }
 
+// An exit refused before the main loop starts does not disturb the loop's own ending: once the
+// game agrees, the system-close message lets RunRTS return with the game destructed once.
+TEST_F(RTSTest, SystemCloseAfterARefusedExitDestructsTheGameOnce) {
+  ASSERT_EQ(Start(), RTSSuccess);
+  FakeGame::agreeToTerminate = false;
+  ExitRTS();
+  ASSERT_EQ(FakeGame::destructed, 0);
+
+  FakeGame::agreeToTerminate = true;
+  platform::testing::InjectMessage({platform::MessageKind::SystemClose});
+  EXPECT_EQ(RunRTS(), RTSSuccess);
+  EXPECT_EQ(FakeGame::destructed, 1);
+  EXPECT_EQ(CountOf(ReadDebugLogBytes(), "Destructing the game"), 1);
+}
+
 }  // namespace
 }  // namespace rts_testing
